CanBeatTable answers false when the table play or the own hand holds a card id from outside the deck, or when the recorded table type does not match any combination that the table cards form. That false looks the same as a completed search that found nothing, so a player may be treated as unable to play because of damaged data.

When the search finds no beating play but the table play or the hand could not be read reliably, the answer should be true. An empty hand should still give false, and readable cards should give the answers they give today.

CanBeatTable returns a bool, and false currently carries two meanings. One is that the search went through its candidates and none beats the table play. The other is that the data under the search was damaged, so no candidate had a fair chance. Only the first meaning justifies telling the rest of the program that the player has nothing to throw.

The difference matters because of who uses the answer. When automatic play is off, the automatic play code stores the result of CanBeatTable in a flag called beaten. A false there probably leads to passing the turn early on the player's behalf. A wrong true costs little, since the player keeps the turn and can still pass. A wrong false may take away a turn that could have been played, so when the data cannot be judged, true is the safer answer.

The hand side loses information in the constructor of CBeatSearch. Its loop skips a slot whenever IsCardId is false, which treats NO_CARD and an id such as 300 alike. NO_CARD is an ordinary empty slot, but 300 means that something is held there which the client does not understand. After the loop nothing remembers the difference, and the search runs on part of the hand as if it were the whole hand.

The table side is not checked at all. CanBeatTable hands m_tableCards and m_tableType straight to CBeatSearch. The engine's count table skips ids outside the deck, so a damaged list is compared as a smaller play than the one that was thrown. A recorded type that the cards do not form is just as bad, because the engine then has no sound description of the play to compare against.

Take a table list holding the ids 4 and 250 with the type CT_PAIR, and an own hand without any bomb. Today no check stops the search, and since one of the two cards is unreadable, the search most likely ends in false. With the new check, 250 is neither NO_CARD nor an id below DECK_CARDS, so CanReadTable returns false and CanBeatTable returns true. For a second example, take a readable single on the table and a hand of one losing single plus the id 300. Today 300 is skipped and the final return gives false. With the change the constructor clears m_handWhole, the search still finds nothing, and the last line returns true.

For the table check I rely on Classify, because the class already owns an engine and Classify returns every reading of a card list as type bits. CanReadTable accepts the table if at least one of those bits is also set in m_tableType. I do not demand equality, since jokers can give one list several readings while the table keeps only one of them. I pass true for allowTripleForms, because a last hand of three or four cards may lead a triple or a triple with one, and such a table play is perfectly legal.

Throwing an exception or returning a third state would also separate the two meanings of false. Either would reach the callers, though, and they only want a yes or no. The policy belongs where the answer is formed, so the bool return type stays and only its value in unjudgeable cases changes. That also keeps the result well defined for a caller that knows nothing about damaged records.

The two checks sit at different points on purpose. An unreadable table makes every comparison doubtful, so there is no reason to search, and CanBeatTable answers true at once. A partly unreadable hand can still contain a play that wins on its known cards, so the search runs first and the hand check is consulted only after it fails. In neither case can an answer that is true today become false, because the new checks return true wherever they override the search.

The empty hand needs care. Today a GetHandList count of 0 returns false before the search object exists. If that count covers only valid cards, which still has to be checked, a hand made up entirely of unreadable ids would take this early exit as well. I therefore build the search object first and return false only when the count is 0 and IsHandWhole is true. Because the constructor now reads the array even for a count of 0, I clear it with ClearCardList beforehand, so it never looks at uninitialised slots.

An empty table is not a damaged one. If all slots of m_tableCards are NO_CARD, CanReadTable returns true without asking Classify, and the search goes on exactly as it does now. Without this case Classify would presumably find no combination in an empty list, and CanBeatTable would start answering true for a table on which nothing lies.

I leave repeated ids alone. The same id occurring twice is suspicious, but the engine counts both cards and can still compare the play, so the comparison at least has a definite meaning. The new checks stay limited to ids outside the deck and to a type that the table cards do not form.

Tests should use a losing hand so that a true can only come from the new checks. Useful cases are a table with one foreign id, a table whose cards do not form the recorded type, and a hand with one foreign id. Beside them should stand an intact losing hand, which must give false, and an empty hand, which must give false even against a damaged table. The existing hint test compares CanBeatTable with an expected answer over many rounds, and it should keep passing as long as its tables carry a type that their cards form.

@@ -1,5 +1,8 @@
 // Card area: the complete check whether any cards of the own hand beat the table play, jokers
 // standing in anywhere and groups broken up, each candidate judged by the rules engine.
+// Both lists may come from outside records. A table play that cannot be read, or a hand read only
+// in part, is no proof that nothing beats the table: the answer is then yes, so that the turn is
+// left to the player.
 #include "game/CardArea.h"
 
 #include <algorithm>
@@ -18,7 +21,11 @@
     {
         for (int i = 0; i < HAND_SLOTS; ++i) {
             const CardId card = hand[i];
-            if (!IsCardId(card)) continue;
+            if (!IsCardId(card)) {
+                // An empty slot is normal; anything else is a card that the search has to miss.
+                if (card != NO_CARD) m_handWhole = false;
+                continue;
+            }
             if (GetCardSuit(card) == JOKER_SUIT) m_jokers.push_back(card);
             else m_values[GetCardSortValue(card)].push_back(card);
         }
@@ -26,6 +33,31 @@
 
     int Held(int value) const { return static_cast<int>(m_values[value].size()); }
     int Jokers() const { return static_cast<int>(m_jokers.size()); }
+
+    // False when a hand slot held something that is no card of the deck, so that the search works
+    // on a part of the hand only.
+    bool IsHandWhole() const { return m_handWhole; }
+
+    // Whether a play can be judged against the table's. The engine skips ids from outside the deck
+    // and would compare with a smaller play, and a type that the cards do not form leaves no
+    // comparison to rely on. An empty table holds no play that could be misread.
+    bool CanReadTable() const
+    {
+        bool empty = true;
+        for (int i = 0; i < HAND_SLOTS; ++i) {
+            const CardId card = m_tableCards[i];
+            if (card == NO_CARD) continue;
+            if (!IsCardId(card)) return false;
+            empty = false;
+        }
+        if (empty) return true;
+
+        // The triple forms count here: a last hand of three or four cards may have led them.
+        PlayDesc desc{};
+        const uint32_t readings = m_engine.Classify(HAND_SLOTS, m_tableCards, desc, true);
+        // Jokers may give several readings, of which the table keeps one.
+        return (readings & m_tableType) != 0;
+    }
 
     // want[v] cards of each value, natural cards first and jokers for the rest, and kickers
     // natural cards of other values (jokers when none are left).
@@ -73,6 +105,7 @@
     uint32_t m_tableType;
     std::vector<CardId> m_values[BIG_JOKER_VALUE + 1];
     std::vector<CardId> m_jokers;
+    bool m_handWhole = true;  // every hand slot was empty or held a card of the deck
 };
 
 // Runs of length values, width cards each, at every start.
@@ -91,8 +124,14 @@
 bool CCardArea::CanBeatTable() const
 {
     CardId hand[HAND_SLOTS];
-    if (GetHandList(SEAT_OWN, hand) == 0) return false;
+    ClearCardList(hand, HAND_SLOTS);
+    const int held = GetHandList(SEAT_OWN, hand);
     const CBeatSearch search(hand, m_tableCards, m_tableType);
+    // An empty hand beats nothing, whatever lies on the table; one of unreadable cards only is
+    // not empty.
+    if (held == 0 && search.IsHandWhole()) return false;
+    // No comparison with a damaged table play means anything, so none is tried.
+    if (!search.CanReadTable()) return true;
     const int n = CountCardsInList(m_tableCards, HAND_SLOTS);
 
     // Plays of the table's size: singles, pairs, the triple with two more, runs.
@@ -113,5 +152,9 @@
             if (search.Try(want)) return true;
         }
     }
-    return search.Jokers() >= BOMB_MIN_CARDS && search.TryJokersAlone();
+    if (search.Jokers() >= BOMB_MIN_CARDS && search.TryJokersAlone()) return true;
+
+    // Nothing found: a no only when the search had the whole hand, since a card that could not be
+    // read may be the one that beats the table.
+    return !search.IsHandWhole();
 }
